The level-script tests check the rules for crossing a level line mostly at the level 2 line. Equal lives, a first arrival and the unlock file staying untouched on later frames are tried at that line alone, and the case named for "equal or fewer" lives never arrives with fewer. A mistake in the level 3 record could slip through. We want these rules checked at both lines, plus a climb across both, a record file with one number, and proof that nothing is recorded before a line. Existing checks must stay; cases may be reported once per line under new names.

The level script has two lines that do the same job. Crossing one sets `Building::lineCross`, closes the boss state below it at 100, raises `color.dat`, may rewrite `dist.dat` and changes the music. The present tests spell these rules out at row -241, the level 2 line, with that row and the value 1 written directly into each case. The level 3 line at row -481 gets far less attention.

The gap matters because the two records share one file. `dist.dat` holds two numbers, the first for level 2 and the second for level 3, and each arrival must replace its own number and keep the other. A slip such as comparing the lives with the wrong number, or writing zero over the neighbour, can exist at one line and not at the other. Testing one line says little about the other.

There is also a weakness in a case that already exists. `EqualOrFewerLivesLeaveTheRecord` stores `3\n7` and arrives with `Player::Lives` at 3, which is the equal case. It then sets 9 lives for a later frame. It never arrives with fewer than 3, so half of what its name promises is not exercised. A script that rewrote the record whenever the lives differed from it would pass this case.

I could copy each level 2 case and change the numbers. That would leave pairs of nearly identical tests, and the next rule added to one of them would easily be forgotten in the other, which is how the present imbalance looks likely to have arisen. The rules are meant to be the same at both lines, so a value-parameterised fixture fits better: one body per rule, run once per line. GoogleTest is already in use here and offers this directly.

The parameter stays small: a name for the report, a row above the line, and the level number. The level number is enough to derive the rest. It is the value that `lineCross` and `color.dat` must hold after the crossing, it selects `triggerCrabBoss` or `triggerBoss2` as the state that must be 100, and it selects the music. The music pointers cannot sit in the parameter itself, because the tracks are loaded in the suite's set-up, after the parameters are built. The fixture therefore looks them up when a test asks.

`Arrive` is the one action these tests share. It first puts the script into the state that precedes the line, then sets the lives, places the player and runs one frame. For level 2 that state is `lineCross` 0 with both boss states at 0. For level 3 it is `lineCross` 1 with the crab state at 100, the same start that the squid case uses. Because the state is reset on every call, one test can arrive several times without depending on what the last arrival left behind.

The expected file text needs care, since the line's own number is first at level 2 and second at level 3. `Records(own, other)` builds it in the right order. With `Records(3, 7)` and 4 lives, the level 2 run starts from `3\n7` and must end at `4\n7`, exactly the values checked today. The level 3 run starts from `7\n3` and must end at `7\n4`. If the script compared 4 with the first number there, it would see 7, write nothing, and the check would fail.

For the equal or fewer rule I arrive with 3, 2 and 0 lives against a stored 3. Today just the first of those values is tried. Each arrival must leave the file as it was and still move `lineCross` to the line's level, because the line counts as crossed whether or not the record improves. The later frame with 9 lives stays at the end, so recording on every frame rather than on arrival is still caught, now at both lines.

A first arrival is about a missing value rather than a small one. With no file and 0 lives, the level 2 run must give `0\n0` although 0 does not beat 0. After `garbage` and an arrival with 2 lives, it must give `2\n0`, as today, and the level 3 run must give `0\n2`. One situation belongs to level 3 alone: a file holding just `3`. The progress code treats a value as absent when the file has too few integers, so arriving there with 0 lives must still record, and the result must be `3\n0`.

I also want one case that crosses both lines in a single game, without setting the script state by hand in between. With 4 lives at row -241 the files must read `4\n0` and `1`. With 2 lives at row -481 they must read `4\n2` and `2`. The lower number at the second line is deliberate: 2 is fewer than the level 2 record of 4 but more than the level 3 record of 0, so it shows that the records are independent and that the unlocked level rises from one to the next.

The unlock file case has two halves, and both make sense at either line. After the arrival, the file is set to `0` behind the game's back and must still be `0` five frames later. Then the save folder is blocked, the script arrives again, and a failed write must not be retried once the folder is free. The progress code remembers a failed write for the current folder, so the level 3 run should follow the same path with 2 in place of 1. The test needs no other change than using `Arrive` and the line's level.

The opposite direction deserves checks too: nothing may be recorded early. The crab case leaves the player at row -215 for more than ten frames, which is a good place to require `lineCross` 0 and two empty progress files. The squid case stands at row -461 with the level 2 line already behind it, so `lineCross` must remain 1 and `dist.dat` must be empty. Once it moves to row -481, `lineCross` must be 2 and the file must hold 0 followed by the current lives.

The ending case claims that nothing happens, yet it looks at the crab and final-boss states, `lineCross` and `dist.dat`, and leaves out the squid state and `color.dat`. At row -700 the player is above both lines, so those two omissions are relevant to the same rule. I require `triggerBoss2` to be 0 and `color.dat` to be empty there as well.

Two details remain. GoogleTest prints a plain struct as raw bytes, which for this one would include a pointer and be useless in a failure message, so I give it a `PrintTo` that writes the name. The converted cases also appear under the new suite name with a suffix for the line, so a personal test filter that spells out the old names has to be adjusted. I do not pin the exact row at which either line begins, since these tests establish rows on each side and not the boundary itself.

@@ -3,6 +3,8 @@
 #include "game/player/PlayFixture.h"
 
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "engine/GameEngine.h"
 #include "engine/RunOptions.h"
@@ -10,16 +12,57 @@
 
 using TriggersTest = PlayTest;
 
-TEST_F(TriggersTest, ReachingLevelTwoWithMoreLivesThanTheRecordRewritesIt) {
-    WriteSave("dist.dat", "3\n7");
-    Player::Lives = 4;
-    p->SetPosition(4, -241);
-    HandleTriggers();
-    EXPECT_EQ(ReadSave("dist.dat"), "4\n7");
-    EXPECT_EQ(Building::lineCross, 1);
-    EXPECT_EQ(Building::triggerCrabBoss, 100);
-    EXPECT_EQ(ReadSave("color.dat"), "1");
-    EXPECT_EQ(e->music, Building::level2Mus);
+namespace {
+
+// One of the two level lines.
+struct LevelLine {
+    const char* name;
+    int row;    // a row above the line
+    int level;  // what lineCross and "color.dat" hold once it is crossed
+};
+
+void PrintTo(const LevelLine& line, std::ostream* os) { *os << line.name; }
+
+// The rules that are the same at both level lines: each test runs once per line.
+class LevelLineTest : public TriggersTest, public ::testing::WithParamInterface<LevelLine> {
+protected:
+    // One frame of the script with the player above the line, holding `lives`; before it the script
+    // stands as it does below the line: an earlier line crossed, its boss behind.
+    void Arrive(int lives) {
+        Building::lineCross = Level() - 1;
+        Building::triggerCrabBoss = Level() == 2 ? 100 : 0;
+        Building::triggerBoss2 = 0;
+        Player::Lives = lives;
+        p->SetPosition(4, GetParam().row);
+        HandleTriggers();
+    }
+
+    int Level() const { return GetParam().level; }
+    // The state of the boss fought below the line.
+    int BossState() const { return Level() == 1 ? Building::triggerCrabBoss : Building::triggerBoss2; }
+    GMusic* LevelMusic() const { return Level() == 1 ? Building::level2Mus : Building::level3Mus; }
+    // The text of "dist.dat" with `own` as this line's record and `other` as the other line's.
+    std::string Records(int own, int other) const {
+        const int first = Level() == 1 ? own : other;
+        const int second = Level() == 1 ? other : own;
+        return std::to_string(first) + "\n" + std::to_string(second);
+    }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothLines, LevelLineTest,
+                         ::testing::Values(LevelLine{"LevelTwo", -241, 1}, LevelLine{"LevelThree", -481, 2}),
+                         [](const ::testing::TestParamInfo<LevelLine>& line) { return std::string(line.param.name); });
+
+TEST_P(LevelLineTest, ArrivingWithMoreLivesThanTheRecordRewritesIt) {
+    WriteSave("dist.dat", Records(3, 7));
+    Arrive(4);
+    EXPECT_EQ(ReadSave("dist.dat"), Records(4, 7));
+    EXPECT_EQ(Building::lineCross, Level());
+    EXPECT_EQ(BossState(), 100);
+    EXPECT_EQ(ReadSave("color.dat"), std::to_string(Level()));
+    EXPECT_EQ(e->music, LevelMusic());
 }
 
 // The state dump (hashed every frame by --trace and --check-trace) tells what the game knows of its
@@ -40,29 +83,25 @@
     EXPECT_TRUE(progress::RaiseUnlock(2)) << "the remembered 1 stands";
 }
 
-TEST_F(TriggersTest, EqualOrFewerLivesLeaveTheRecord) {
-    WriteSave("dist.dat", "3\n7");
-    Player::Lives = 3;
-    p->SetPosition(4, -241);
-    HandleTriggers();
-    EXPECT_EQ(ReadSave("dist.dat"), "3\n7");
-    EXPECT_EQ(Building::lineCross, 1);
+TEST_P(LevelLineTest, EqualOrFewerLivesLeaveTheRecord) {
+    WriteSave("dist.dat", Records(3, 7));
+    for (int lives : {3, 2, 0}) {
+        Arrive(lives);
+        EXPECT_EQ(ReadSave("dist.dat"), Records(3, 7)) << "arriving with " << lives;
+        EXPECT_EQ(Building::lineCross, Level()) << "arriving with " << lives;
+    }
     // Later frames above the line record nothing more.
     Player::Lives = 9;
     HandleTriggers();
-    EXPECT_EQ(ReadSave("dist.dat"), "3\n7");
-}
-
-TEST_F(TriggersTest, AFirstArrivalAlwaysRecords) {
-    Player::Lives = 0;
-    p->SetPosition(4, -241);
-    HandleTriggers();
-    EXPECT_EQ(ReadSave("dist.dat"), "0\n0");
+    EXPECT_EQ(ReadSave("dist.dat"), Records(3, 7));
+}
+
+TEST_P(LevelLineTest, AFirstArrivalAlwaysRecords) {
+    Arrive(0);
+    EXPECT_EQ(ReadSave("dist.dat"), Records(0, 0));
     WriteSave("dist.dat", "garbage");
-    Building::lineCross = 0;
-    Player::Lives = 2;
-    HandleTriggers();
-    EXPECT_EQ(ReadSave("dist.dat"), "2\n0");
+    Arrive(2);
+    EXPECT_EQ(ReadSave("dist.dat"), Records(2, 0));
 }
 
 TEST_F(TriggersTest, StartingAtLevelTwoRecordsOnlyTheLevelThreeLine) {
@@ -81,6 +120,33 @@
     EXPECT_EQ(e->music, Building::level3Mus);
 }
 
+// A file with one number has no level 3 record yet: even 0 lives are recorded there.
+TEST_F(TriggersTest, ALevelTwoRecordAloneLeavesLevelThreeAFirstArrival) {
+    WriteSave("dist.dat", "3");
+    Building::triggerCrabBoss = 100;
+    Building::lineCross = 1;
+    Player::Lives = 0;
+    p->SetPosition(4, -481);
+    HandleTriggers();
+    EXPECT_EQ(ReadSave("dist.dat"), "3\n0");
+    EXPECT_EQ(Building::lineCross, 2);
+}
+
+TEST_F(TriggersTest, AClimbAcrossBothLinesKeepsTheTwoRecordsApart) {
+    Player::Lives = 4;
+    p->SetPosition(4, -241);
+    HandleTriggers();
+    EXPECT_EQ(ReadSave("dist.dat"), "4\n0");
+    EXPECT_EQ(ReadSave("color.dat"), "1");
+    // Fewer lives than the level 2 record, yet more than level 3 has.
+    Player::Lives = 2;
+    p->SetPosition(4, -481);
+    HandleTriggers();
+    EXPECT_EQ(ReadSave("dist.dat"), "4\n2");
+    EXPECT_EQ(ReadSave("color.dat"), "2");
+    EXPECT_EQ(Building::lineCross, 2);
+}
+
 TEST_F(TriggersTest, TheUnlockedLevelIsNeverLowered) {
     WriteSave("color.dat", "2");
     Building::BuildingUnlock = 0;  // read before the file was raised elsewhere
@@ -89,10 +155,9 @@
     EXPECT_EQ(ReadSave("color.dat"), "2");
 }
 
-TEST_F(TriggersTest, AboveTheLineTheUnlockFileIsNotReadOrWrittenAgainEachFrame) {
-    p->SetPosition(4, -241);
-    HandleTriggers();
-    EXPECT_EQ(ReadSave("color.dat"), "1");
+TEST_P(LevelLineTest, AboveTheLineTheUnlockFileIsNotReadOrWrittenAgainEachFrame) {
+    Arrive(Player::Lives);
+    EXPECT_EQ(ReadSave("color.dat"), std::to_string(Level()));
     // Changed behind the game's back, the file is neither read nor rewritten by later frames.
     WriteSave("color.dat", "0");
     for (int i = 0; i < 5; ++i) HandleTriggers();
@@ -103,8 +168,7 @@
     const std::string blocked = save + "/blocked";
     WriteSave("blocked", "");
     platform::SetSaveDir(blocked);
-    Building::lineCross = 0;
-    HandleTriggers();
+    Arrive(Player::Lives);
     ASSERT_EQ(std::remove(blocked.c_str()), 0);
     for (int i = 0; i < 5; ++i) HandleTriggers();
     EXPECT_EQ(testsupport::ReadFile(blocked + "/color.dat"), "");
@@ -126,6 +190,10 @@
     for (int i = 0; i < 10; ++i) HandleTriggers();
     EXPECT_EQ(triggerCrabBossWait, 180);
     EXPECT_FALSE(Building::lockScreen);
+    // Still below the level 2 line: no progress is recorded.
+    EXPECT_EQ(Building::lineCross, 0);
+    EXPECT_TRUE(ReadSave("dist.dat").empty());
+    EXPECT_TRUE(ReadSave("color.dat").empty());
 }
 
 TEST_F(TriggersTest, TheCrabWaitLocksTheScreenAndContinuesWhereverThePlayerIs) {
@@ -157,7 +225,9 @@
     EXPECT_EQ(Building::triggerCrabBoss, 0);
     EXPECT_EQ(Building::triggerBossFinal, 0);
     EXPECT_EQ(Building::lineCross, 0);
+    EXPECT_EQ(Building::triggerBoss2, 0);
     EXPECT_TRUE(ReadSave("dist.dat").empty());
+    EXPECT_TRUE(ReadSave("color.dat").empty());
 }
 
 TEST_F(TriggersTest, TheSquidLocksTheScreenOnce) {
@@ -168,6 +238,8 @@
     EXPECT_EQ(Building::triggerBoss2, 1);
     EXPECT_TRUE(Building::lockScreen);
     EXPECT_EQ(Building::lockLo, -29696);
+    EXPECT_EQ(Building::lineCross, 1) << "the level 3 line is still ahead";
+    EXPECT_TRUE(ReadSave("dist.dat").empty());
     EXPECT_EQ(e->music, Building::bossMus);
     size_t n = Entity::entList.size();
     HandleTriggers();
@@ -176,6 +248,8 @@
     p->SetPosition(4, -481);
     HandleTriggers();
     EXPECT_EQ(Building::triggerBoss2, 100);
+    EXPECT_EQ(Building::lineCross, 2);
+    EXPECT_EQ(ReadSave("dist.dat"), "0\n" + std::to_string(Player::Lives));
     EXPECT_EQ(e->music, Building::level3Mus);
 }
 
